When BM_FrameworkFileProtocol is the first benchmark to run, for instance because a filter selects it alone, its measured time includes creating the test files. The figure is then far too slow and cannot be compared with the figures for our own stream. Its timing should cover only using the file, whichever benchmarks run before it. The benchmark's name and its results in a full run should stay as they are.

TheFiles() holds a function-local static, so the Files object is constructed by whichever call comes first. The comment there says that the two benchmarks of our stream make that call while passing the path, before their timed loop starts. BM_FrameworkFileProtocol does not follow that pattern: it evaluates TheFiles().plain inside the avio_open call, within the range-for over state. The timer is already running at that point, so if no other benchmark has called TheFiles() before, the construction of the files is charged to the first iteration.

Take a run with --benchmark_filter=BM_FrameworkFileProtocol. At present, the first iteration creates the files, opens one, drains it and closes it, while SetBytesProcessed counts only kFileSize for that iteration. The library starts with a small iteration count and accepts a run once it has lasted long enough, so the creation time alone is probably enough to end the measurement after that one iteration. The reported time and throughput would then mostly describe writing files. With the path resolved first, the same iteration contains the open, the Drain call and the close, which matches the bytes that are counted.

In an unfiltered run, BM_OurFileStream is registered earlier and has already triggered the construction, so TheFiles() merely returns the existing object. There the present figure is sound, and it stays so apart from a negligible static check per iteration that goes away. This is also why the problem is easy to overlook: it depends on which benchmarks are selected, not on anything in the loop that looks wrong.

I move the loop into a helper, Framework, that takes the path as a const std::string&, in the same way as Ours does. The argument is evaluated before the helper is entered, so the files exist before its loop begins, and the loop itself no longer mentions TheFiles(). A local reference ahead of the loop would also work, but the shared shape makes the rule visible and harder to break again. Calling PauseTiming and ResumeTiming around the lookup would add overhead to every iteration for something that happens once. Creating the files in a custom main would do the work even when the benchmarks are only being listed. The reference stays valid throughout, because the static object lives until the program exits.

The comment in TheFiles() has to change too, since it singles out the two benchmarks of our stream; it now states the rule for every benchmark. The registered name, the unit, the error text for a failed open and the byte count are unchanged. No automated test can sensibly pin a timing here. The useful check is to run this benchmark alone and then after the others, and to confirm that the two figures roughly agree.

@@ -42,8 +42,9 @@
 
 // Made on first use, removed at exit.
 Files& TheFiles() {
-  // A local static is built by the first call. The two benchmarks of our stream make that call
-  // while passing the path, before their timed loop starts.
+  // A local static is built by the first call, which writes the files to disk. Every benchmark
+  // makes that call while passing the path, before its timed loop starts, so the writing is not
+  // part of any result, whichever benchmark a filter lets run first.
   static Files files;
   return files;
 }
@@ -88,10 +89,12 @@
 }
 BENCHMARK(BM_OurFileStreamQk1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameworkFileProtocol(benchmark::State& state) {
+// The same use of a file through the framework. The path is an argument here too, so that making
+// the files stays out of the timed loop.
+void Framework(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     AVIOContext* pb = nullptr;
-    if (avio_open(&pb, TheFiles().plain.c_str(), AVIO_FLAG_READ) < 0) {
+    if (avio_open(&pb, path.c_str(), AVIO_FLAG_READ) < 0) {
       state.SkipWithError("open failed");
       return;
     }
@@ -100,6 +103,10 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_FrameworkFileProtocol(benchmark::State& state) {
+  Framework(state, TheFiles().plain);
+}
 BENCHMARK(BM_FrameworkFileProtocol)->Unit(benchmark::kMillisecond);
 
 }  // namespace
